The crash report names the signal and then always prints an address, whatever the signal came from. When the daemon aborts, or another process sends it one of the caught signals, there is no fault address and the number printed is meaningless, yet it looks like a real one.

The report should give an address for a fault only where the kernel supplies one, together with the kernel's reason where that reason is a common one. For a signal that was sent, it should name the sender instead. Whoever reads the log can then tell a bad pointer from an abort or an outside kill.

The handler writes the signal's name, then " at address " and `info->si_addr` in hexadecimal, then ", called from:". It does this without a condition, so the report claims a fault address for each of the five signals in the table, including SIGABRT, which never has one.

The cause lies in how `siginfo_t` is built. `si_addr` is filled for faults that the processor or the kernel detects. For a signal that came through `kill`, `raise` or `abort`, the same bytes hold `si_pid` and `si_uid`. The present code reads a union without asking which member is valid, and `si_code` is the field that answers this.

Take a daemon with process id 4321 that runs as root and calls `abort`. On 64-bit x86 Linux the process id fills the low half of the pointer and the user id the high half, so today's line reads "killed by SIGABRT at address 0x10e1, called from:". With user id 1000 it would read 0x3e8000010e1, which looks even more like a pointer. In the new form both cases read "killed by SIGABRT sent by the daemon itself, called from:".

Now take a real fault, a read through a null pointer to a member at offset 16. Today's line is "killed by SIGSEGV at address 0x10, called from:". That is correct, but it drops the reason, although the kernel delivers `SEGV_MAPERR` with it. The new line is "killed by SIGSEGV at address 0x10: nothing is mapped there, called from:". The words up to the address stay as they are, so a search for the signal and its address still matches.

The split between the two cases follows the sign of `si_code`. On Linux a positive value comes from the kernel, while zero and negative values, such as `SI_USER`, `SI_QUEUE` and `SI_TKILL`, mean that a process sent the signal. I prefer this to a special case for SIGABRT. Someone can also send SIGSEGV with `kill`, and a test for the signal's number would still print a false address there.

One positive code needs its own treatment. `SI_KERNEL` says only that the kernel raised the signal. On x86 an access through a non-canonical pointer arrives this way with `si_addr` zero, so today a corrupted pointer is reported as "at address 0x0" and passes for a null dereference. The new text says that the kernel does not give the address. That is less than one would like to know, but it sends nobody after the wrong bug.

For the reasons I use a small constant table keyed by signal number and code together, because the codes are numbered separately for each signal: `SEGV_MAPERR` and `BUS_ADRALN` have the same value. `strsignal` and `psiginfo` are tempting, but neither is on the list of functions that are safe in a signal handler, and apart from its backtrace calls the reporter restricts itself to that list. A table of string views needs no allocation and no locale. A code that is not in the table leaves the line with the address alone, exactly as it reads today.

The wording for `FPE_INTDIV` needs some care. On x86 the processor raises the same exception for a division by zero and for the smallest integer divided by minus one, and the kernel reports both with this code. The text therefore says "integer division by zero or overflow", since naming only the zero would be wrong in the second case.

For the sender I compare `si_pid` with `getpid()`, which is async-signal-safe. If they are equal, the signal came from within the daemon, as with `abort`, and repeating its own number would tell the reader little. Otherwise the process id and user id are printed, for example " sent by process 812 of user 0". A sender outside the daemon's process namespace shows up as process 0. That is what the kernel reports, and I pass it on as it is.

Those ids have to be decimal, because that is how `ps` and the system's logs show them, and `Line` can only format hexadecimal so far. A second conversion loop would duplicate the first, so the loop takes its base as a parameter and `add_hex` becomes a thin wrapper that adds the prefix. The digit buffer must grow as well: two digits per byte are enough for base 16, but the largest 64-bit value has 20 decimal digits against 16 places. Three per byte give 24 places, and on a 32-bit target 12 places for at most 10 digits.

Little else has to change. The signature of `qorCatchSegFault` stays as it is, so both main programs and the host test keep compiling. The output after ", called from:" is untouched. The opening comment should say that the report now also gives the reason or the sender. The host test probably looks at the signal's name in the output; if it also expects an address after a signal that it raises itself, that expectation has to be checked, because that is precisely the text that changes.

A test should pin down three outcomes, each in a child process whose standard error is captured. A write through a null pointer should give an address and the reason that nothing is mapped there. An `abort` should name the daemon itself and contain no " at address ". A SIGSEGV that the parent sends with `kill` should show the parent's process id in decimal. In each case the child must still die of the original signal, so the wait status belongs in the check as well.

@@ -1,5 +1,5 @@
-// The crash reporter: what killed the daemon and where, on standard error, before it dies of it as it would
-// have. Uses only what a signal handler may.
+// The crash reporter: what killed the daemon, where and why or by whom, on standard error, before it dies of
+// it as it would have. Uses only what a signal handler may.
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +24,24 @@
     {SIGILL,  "SIGILL" },
     {SIGABRT, "SIGABRT"},
 };
+
+// Why the kernel raised a signal: its si_code, which is numbered anew for each signal.
+struct CrashCause {
+    int number, code;
+    std::string_view text;
+};
+constexpr CrashCause CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped there"             },
+    {SIGSEGV, SEGV_ACCERR, "the mapping forbids the access"      },
+    {SIGBUS,  BUS_ADRALN,  "the address is misaligned"           },
+    {SIGBUS,  BUS_ADRERR,  "no memory is behind the mapping"     },
+    {SIGBUS,  BUS_OBJERR,  "the memory has a hardware error"     },
+    {SIGFPE,  FPE_INTDIV,  "integer division by zero or overflow"},
+    {SIGFPE,  FPE_INTOVF,  "integer overflow"                    },
+    {SIGILL,  ILL_ILLOPC,  "illegal opcode"                      },
+    {SIGILL,  ILL_ILLOPN,  "illegal operand"                     },
+    {SIGILL,  ILL_PRVOPC,  "privileged opcode"                   },
+};
 constexpr int FRAMES_MAX = 64;
 constexpr int HANDLER_FRAMES = 1; // the handler itself
 constexpr unsigned REPORT_SECONDS = 2;
@@ -42,18 +60,57 @@
         used += count;
     }
 
+    void add_digits(uintptr_t value, unsigned base)
+    {
+        std::array<char, 3 * sizeof value> digits; // enough for base 10 and above
+        size_t at = digits.size();
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        add({digits.data() + at, digits.size() - at});
+    }
+
     void add_hex(uintptr_t value)
     {
-        std::array<char, 2 * sizeof value> digits;
-        size_t at = digits.size();
-        do {
-            digits[--at] = "0123456789abcdef"[value % 16];
-            value /= 16;
-        } while (value != 0);
         add("0x");
-        add({digits.data() + at, digits.size() - at});
+        add_digits(value, 16);
+    }
+
+    void add_decimal(uintptr_t value)
+    {
+        add_digits(value, 10);
     }
 };
+
+// Where a fault happened and, if the table has it, why it is one.
+void add_fault(Line &line, const siginfo_t &info)
+{
+    if (info.si_code == SI_KERNEL) { // si_addr is zero then, as for a non-canonical address on x86
+        line.add(" at an address that the kernel does not give");
+        return;
+    }
+    line.add(" at address ");
+    line.add_hex(reinterpret_cast<uintptr_t>(info.si_addr));
+    for (const CrashCause &cause : CAUSES)
+        if (cause.number == info.si_signo && cause.code == info.si_code) {
+            line.add(": ");
+            line.add(cause.text);
+        }
+}
+
+// Who sent a signal that is no fault.
+void add_sender(Line &line, const siginfo_t &info)
+{
+    if (info.si_pid == getpid()) { // abort and raise
+        line.add(" sent by the daemon itself");
+        return;
+    }
+    line.add(" sent by process ");
+    line.add_decimal(static_cast<uintptr_t>(info.si_pid));
+    line.add(" of user ");
+    line.add_decimal(static_cast<uintptr_t>(info.si_uid));
+}
 
 void report_crash(int number, siginfo_t *info, void *)
 {
@@ -64,8 +121,10 @@
     for (const CrashSignal &signal : SIGNALS)
         if (signal.number == number)
             line.add(signal.name);
-    line.add(" at address ");
-    line.add_hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    if (info->si_code > 0) // from the kernel; else the sender's ids are in the place of si_addr
+        add_fault(line, *info);
+    else
+        add_sender(line, *info);
     line.add(", called from:\n");
     ssize_t ignored = write(STDERR_FILENO, line.text.data(), line.used);
     static_cast<void>(ignored);
